Let the minimal example host save a snapshot from the device. Today it can list the plugin's commands or ask a device for its firmware version, so it never shows how to handle a binary answer, although API_CMD_SNAPSHOT returns one.

Accept an optional SNAPSHOT_FILE after PASSWORD. When it is given, the host should request the snapshot instead of the configuration, write the picture to that file, and report the completion code and the size. The exit status should be 0 only if the picture was saved, and a failed request must not touch an existing file. The existing two forms keep working as they do now.

The example accepts exactly two argument counts. `lArgs` includes the program name, so size 2 means just the plugin file and size 5 means plugin, URL, user and password. Any other size prints the usage text and returns 2. With size 5 the host registers `cam-1` and always requests `API_CMD_GET_CONFIG`, and the response handler turns the first result value into a map and prints its `API_FW` and `API_MAC` entries. That is a fair demonstration of a structured answer, but it leaves out the other kind of answer the interface documents.

The interface says that `API_CMD_SNAPSHOT` answers with exactly one element, a byte array, whatever the completion code. Handling that differs from reading a map: the host has to extract the bytes, check the code before trusting them, and store them without treating them as text. Someone copying this example into a real host will probably want a picture soon after the firmware version, so it is the natural next thing to show.

I considered a general option that takes any command name. That would be shorter at the request, but the handler would then need to print arbitrary `QVariant` values, and dumping a picture to a terminal helps nobody. Running the configuration request first and the snapshot second is also possible, but it needs state for two request identifiers in a handler that compares against a single `sRequest`. One optional trailing argument that selects the snapshot keeps one request per run, so the existing identifier check and the 120 second bound on the wait apply to it as they stand.

Concretely, `minimal_host PLUGIN_FILE URL USER PASSWORD shot.jpg` gives `lArgs` a size of 6. Under the present condition that is neither 2 nor 5, so the user gets the usage text and status 2. With the new condition `bSnapshot` is true, the device is registered as before, and the request names `API_CMD_SNAPSHOT`. If the answer has code 0 and 48,213 bytes, and the file can be written, the host prints `code 0, snapshot saved (48213 bytes)` and exits with 0. The same call without `shot.jpg` has size 5, leaves `bSnapshot` false and still requests `API_CMD_GET_CONFIG`.

Failures come in two kinds. If the device refuses the credentials, the code is 101, and the `iError == 0` test comes before the call that writes, so the target file is never opened; the host prints `code 101, snapshot not saved` with the size of whatever array came back, and exits with 1. If the request succeeds but the disk does not cooperate, the reason goes to stderr and the status is again 1. I use `QSaveFile` rather than `QFile` because it replaces the target only on `commit()`, so a write that fails halfway does not destroy an earlier picture. An empty file name still counts as the sixth element of `lArgs`, so it selects the snapshot and then fails on `commit()`, rather than silently falling back to the configuration.

Some details follow from this. The opening comment and the usage text both describe the accepted forms, so they have to mention the new one. The byte count is cast to `long long` for `printf`, because the type returned by `QByteArray::size()` differs between Qt 5 and Qt 6. I pass an empty parameter list with the snapshot command, just as the configuration request does; the interface names no required parameter, but it still has to be checked that the plugin's defaults suit a plain snapshot. A success code with an empty array is written as it is, and the printed size of 0 makes that apparent.

A test with a stub plugin should pin down the command name requested for sizes 5 and 6, and that the saved file matches the answered bytes exactly, including zero bytes and line feeds. It should also check that code 101 leaves an existing file unchanged with status 1, and that an unwritable path gives status 1 despite code 0. Sizes 3, 4 and 7 should still return 2.

@@ -1,22 +1,39 @@
-// A minimal host: loads the plugin, lists its commands and, given a device, asks for its firmware version.
+// A minimal host: loads the plugin, lists its commands and, given a device, asks for its firmware version
+// or saves a snapshot from it.
 //
 //   minimal_host PLUGIN_FILE                      list the commands
 //   minimal_host PLUGIN_FILE URL USER PASSWORD    also run API_CMD_GET_CONFIG on the device at URL
+//   minimal_host PLUGIN_FILE URL USER PASSWORD SNAPSHOT_FILE
+//                                                 run API_CMD_SNAPSHOT instead and save the picture
 #include "deviceapiinterface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
+// Writes the picture to sFile; an existing file is replaced only once everything is written.
+static bool saveSnapshot(const QString &sFile, const QByteArray &picture)
+{
+    QSaveFile file(sFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write snapshot: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList lArgs = QCoreApplication::arguments();
-    if (lArgs.size() != 2 && lArgs.size() != 5) {
-        std::fprintf(stderr, "usage: minimal_host PLUGIN_FILE [URL USER PASSWORD]\n");
+    const bool bSnapshot = lArgs.size() == 6;
+    if (lArgs.size() != 2 && lArgs.size() != 5 && !bSnapshot) {
+        std::fprintf(stderr, "usage: minimal_host PLUGIN_FILE [URL USER PASSWORD [SNAPSHOT_FILE]]\n");
         return 2;
     }
 
@@ -40,6 +57,16 @@
                      [&](const QString &sUuid, int iError, const QVariantList &lResult) {
                          if (sUuid != sRequest)
                              return;
+                         if (bSnapshot) {
+                             // The one result value is the picture; after a failure the file is left alone.
+                             const QByteArray picture = lResult.value(0).toByteArray();
+                             const bool bSaved = iError == 0 && saveSnapshot(lArgs.at(5), picture);
+                             std::printf("code %d, snapshot %s (%lld bytes)\n", iError,
+                                         bSaved ? "saved" : "not saved",
+                                         static_cast<long long>(picture.size()));
+                             QCoreApplication::exit(bSaved ? 0 : 1);
+                             return;
+                         }
                          const QVariantMap info = lResult.value(0).toMap();
                          std::printf("code %d, firmware %s, MAC %s\n", iError,
                                      qPrintable(info.value("API_FW").toString()),
@@ -53,10 +80,11 @@
                 qPrintable(pApi->getCommandList().join(", ")));
 
     int iExit = 0;
-    if (lArgs.size() == 5) {
+    if (lArgs.size() >= 5) {
         // Register the device, then request a command: the identifier comes back at once, the answer later.
         pApi->createDevice("cam-1", lArgs.at(2), lArgs.at(3), lArgs.at(4), {"camera"});
-        sRequest = pApi->requestApiCommand("cam-1", "API_CMD_GET_CONFIG", {});
+        const QString sCommand = bSnapshot ? "API_CMD_SNAPSHOT" : "API_CMD_GET_CONFIG";
+        sRequest = pApi->requestApiCommand("cam-1", sCommand, {});
         // Every request is answered, but a host bounds its own wait all the same.
         QTimer::singleShot(120 * 1000, &app, [] { QCoreApplication::exit(4); });
         iExit = app.exec();
